The compressor tests check each model's attack time only at 48 kHz, so a model that ignored the session's sample rate, or kept the previous one, could still pass. Check that all four models' attack times also hold after moving to 44.1 kHz and 96 kHz.

The comment on kRate says that every time constant in the references is converted to a coefficient at 48000 Hz, and that a model prepared at any other rate would not match. The tests therefore confirm the attack in milliseconds only where 48 kHz is assumed on both sides. A model with a coefficient fixed for 48 kHz would satisfy them and still have the wrong attack in a 96 kHz session. CompModel's contract says that prepare stores the rate and recomputes the rate-dependent coefficients, so this is promised behaviour that deserves its own check.

I could give ImpulseCase a rate and add rows to the parameterised suite. That would touch the struct, the test body and the table, and I would have to repeat many rows that mainly vary the curve. One small test looping over two rates and the four models says the same thing more directly. It drives the detector to 12 dB, well above every knee, so the targets are plain numbers: 9 dB for the VCA, 36 dB for the MU and FET, and 12 times 0.6666666 for the channel model. Each model is prepared at kRate first and then at the rate under test, so a coefficient left over from the first call also shows up.

Two details need care. The VCA detector is RMS, so the loud sample has to be scaled by the 15 ms coefficient at the new rate, not at 48 kHz. The feedback models react one sample late, so the input is the loud sample followed by a zero, and the reading comes from index 1 for them. At 96 kHz the channel model's 30 ms coefficient is only about 0.00035, where float rounding is relatively large, so I allow an absolute 1e-6 on top of the relative 1e-4.

For the VCA, one attack step at 48 kHz is 9 * (1 - exp(-1/48)), about 0.1855 dB. At 96 kHz the new test expects 9 * (1 - exp(-1/96)), about 0.0933 dB, so a stale coefficient misses by a factor of two. For the channel model at 44.1 kHz the expected step is about 0.00605 dB against 0.00555 dB at 48 kHz, still far outside the tolerance. The comment on kRate has to change too, because 48 kHz becomes the default rate for the references and no longer the only one.

@@ -38,8 +38,8 @@
 
 namespace
 {
-// Every time constant in the references below is converted to a coefficient at this rate, so a
-// model prepared at any other rate would not match.
+// The references below convert time constants to coefficients at this rate unless given another
+// one; a model matches them only when it is prepared at the same rate.
 constexpr double kRate = 48000.0;
 
 // One enumerator per model; kAllKinds lists all four so the loop-driven tests cover each model.
@@ -388,6 +388,35 @@
     [] (const ::testing::TestParamInfo<ImpulseCase>& param) { return std::string (param.param.name); });
 
 //==============================================================================
+TEST (CompModelRate, AttackTimeFollowsTheLatestPreparedRate)
+{
+    struct Case
+    {
+        Kind kind;
+        double expectedTarget, attackMs; // static curve at +12 dB, and the default attack
+    };
+    const Case cases[] = { { Kind::vca, 9.0, 1.0 }, { Kind::mu, 36.0, 0.3 },
+                           { Kind::fet, 36.0, 0.5 }, { Kind::chnl, 12.0 * 0.6666666, 30.0 } };
+    for (double rate : { 44100.0, 96000.0 })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << nameOf (c.kind) << " at " << rate << " Hz");
+            auto model = makeModel (c.kind);
+            // Prepared at kRate first, so a coefficient left over from that rate would show.
+            model->prepare (kRate);
+            model->prepare (rate);
+            model->setScHpfHz (20.0f);
+
+            float loud = amplitudeForDetectorDb (12.0);
+            if (c.kind == Kind::vca) // RMS: undo the first step of the 15 ms window at this rate
+                loud /= static_cast<float> (std::sqrt (timeCoef (15.0, rate)));
+            const auto meters = meterTrace (*model, { loud, 0.0f });
+            const double expected = c.expectedTarget * timeCoef (c.attackMs, rate);
+            EXPECT_NEAR (meters[isFeedback (c.kind) ? 1 : 0], expected, 1.0e-4 * expected + 1.0e-6);
+        }
+}
+
+//==============================================================================
 TEST (VcaComp, PreparedAt48kHasOneMillisecondAttackAndTheRateLimit)
 {
     // Reads the ballistics members directly, so this test depends on their names and layout.
